The strict JSON reader in the trace tests accepts strings that are not valid JSON text. Raw bytes that are not UTF-8 go straight through, and so does an escaped low surrogate with no high one before it. The test for malformed input parses the written line but never looks at the result, so a line that still carried a stray byte would count as readable. Make the reader reject both forms in keys and values, keep it accepting well-formed characters, pin both behaviours with tests, and compare the decoded replacement characters with what is expected.

The reader exists so that the tests can say a written line is real JSON, independently of the code that wrote it. That only works if the reader is at least as strict as the promise it checks. `Trace::quote` promises that bytes which are not valid UTF-8 become `\ufffd`, so that every line parses. The reader cannot confirm the first half of that promise, because it has no notion of malformed UTF-8.

The cause is in `string`. After the checks for the closing quote and for raw control characters, the loop copies any byte other than a backslash into `out`. A byte from 0x80 up takes that path whatever stands around it, and the comment above the method even says that such bytes are copied as they are. JSON exchanged between programs is UTF-8, so a strict reader should fail here.

Take the text `a` followed by the byte 0xC3 as a value. Today `a` is copied, 0xC3 is neither below 0x20 nor a backslash, so it is copied too, and the closing quote then ends the string with success. The result holds a cut character, and the caller is told that all is well. With the new lines, 0xC3 announces one continuation byte, the next byte is the closing quote, 0x22, which is below 0x80, and the string fails.

The second hole is in the `\u` case. A high surrogate must be followed by an escaped low one, and that part is already checked. The reverse is not: nothing after `hex4` tests whether the code point is itself a low surrogate. For `\uDE00` on its own, `cp` is 0xDE00, which lies outside the 0xD800 to 0xDBFF range, so it is treated as an ordinary character and probably becomes three bytes that are themselves not valid UTF-8. I want it rejected as soon as it is read.

The check for the low half goes right after `hex4`, before the high surrogate is handled. At that point a value from 0xDC00 to 0xDFFF can only be unpaired, because the low half of a proper pair is read into `low` inside the other branch and never reaches this test. The pair `\uD83D\uDE00` therefore still combines to 0x1F600.

For raw bytes I add a small helper, `utf8`, that takes the lead byte already read and consumes its continuation bytes. It works on the same cursor as the other methods and reports failure by returning false, as they do. I could instead validate the whole line once in `parse`, but then a direct call to the reader would stay lenient, and the tests for the reader itself have to call it directly to see a rejection.

Another possibility would be to decode each sequence to a code point and then test it for overlong forms, surrogates and values past U+10FFFF. That needs a minimum per length and more arithmetic. Limiting the range of the second byte does the same job with two bounds, and the bytes can be appended unchanged, since they are already in the form the tests compare.

The lead byte decides the length: 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Everything else from 0x80 up fails at once. That covers a lone continuation byte such as 0x80, the leads 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 to 0xFF, which no character uses.

Four leads need a narrower second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the character is a surrogate, and after 0xF4 at most 0x8F, or it lies past U+10FFFF. Later bytes go back to the full range of 0x80 to 0xBF, so the loop resets both bounds after the first one.

A sequence can also run into the end of the text, so the helper checks the cursor against the size before it reads each byte. As with the other failures, a rejected string may leave some bytes in `out`. That fits the existing contract, where a method that returns false may leave the cursor anywhere and the pairs read so far are all a caller gets.

The reader needs tests of its own, because a reader that is too lenient never makes another test fail. One table holds text it must accept: the first and last characters of the multi-byte lengths, the neighbours of the surrogate range, and escaped forms including a pair. Each text is used as both key and value, and the decoded bytes are compared. The boundary characters matter most here, since a bound that is off by one would reject a valid character there and nowhere else.

The other table holds text it must refuse: stray and cut bytes, overlong forms of two, three and four bytes, a raw surrogate, a value past U+10FFFF, and halves of escaped pairs. Some of the escaped cases, such as a lone `\uD83D`, already fail today, and I include them so that the two halves are pinned together. Each text goes in once as a value and once as a key, because both pass through `string` and both should fail for the same reason.

The test for bytes that are not UTF-8 also needs sharpening. It compares the output of `quote` exactly, but it calls `parse` on the formatted line and drops the result. I give each case the decoded text it should yield and compare the fourth pair with it, after asserting that there are four pairs, so that a failed parse does not lead to an index past the end. For 0xC0 0xAF that is U+FFFD twice, or the bytes EF BF BD EF BF BD.

That comparison relies on `formatLine` quoting values the way `quote` does, which follows from the documented promise that every trace line parses. Existing tests that pass real UTF-8 through the reader should be unaffected, since the helper appends well-formed characters byte for byte. The stricter reader can only turn a silent pass into a failure when a line really contains malformed text, which is exactly the fault these tests are meant to catch.

@@ -41,7 +41,8 @@
 // One cursor moves forward through the text, and a method that returns false may leave it
 // anywhere, so a reader is good for one call to object. Spaces between tokens are rejected,
 // because take compares the very next character. A nested object or array falls through value_ to
-// number, which finds no digit and fails.
+// number, which finds no digit and fails. Strings have to be well-formed UTF-8, and an escaped
+// surrogate has to be half of a pair.
 class FlatJsonReader {
 public:
     explicit FlatJsonReader(const std::string& text) : m_s(text) {}
@@ -136,6 +137,28 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Copies the character whose lead byte has just been read, together with its continuation
+    // bytes. The second byte has a narrower range after four leads: E0 and F0 could otherwise start
+    // an overlong form, ED a surrogate, and F4 a value past U+10FFFF.
+    bool utf8(unsigned char lead, std::string& out) {
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        out += static_cast<char>(lead);
+        for (; more > 0; --more) {
+            if (m_i >= m_s.size()) return false;
+            const int c = static_cast<unsigned char>(m_s[m_i++]);
+            if (c < lowest || c > highest) return false;
+            out += static_cast<char>(c);
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return true;
+    }
     bool hex4(std::uint32_t& cp) {
         if (m_i + 4 > m_s.size()) return false;
         cp = 0;
@@ -149,14 +172,18 @@
         }
         return true;
     }
-    // Appends the decoded bytes to out without clearing it. Bytes from 0x80 up are copied as they
-    // are, and text that ends before the closing quote fails.
+    // Appends the decoded bytes to out without clearing it. Bytes from 0x80 up have to form whole
+    // UTF-8 characters, and text that ends before the closing quote fails.
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (m_i < m_s.size()) {
             const unsigned char c = static_cast<unsigned char>(m_s[m_i++]);
             if (c == '"') return true;
             if (c < 0x20) return false;  // raw control characters are not JSON
+            if (c >= 0x80) {
+                if (!utf8(c, out)) return false;
+                continue;
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -175,6 +202,8 @@
                 case 'u': {
                     std::uint32_t cp;
                     if (!hex4(cp)) return false;
+                    // A low surrogate that belongs to a pair is read below, so one met here is alone.
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
                     // A high surrogate is half a character and must be followed at once by an
                     // escaped low one. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600.
@@ -205,6 +234,63 @@
     JsonObject out;
     EXPECT_TRUE(FlatJsonReader(line).object(out)) << "not one flat JSON object: " << line;
     return out;
+}
+
+// The reader is checked too: one that let a bad line through would hide the fault from every test
+// that relies on it.
+TEST(TraceJsonReader, DecodesWellFormedCharactersInKeysAndValues) {
+    const struct {
+        const char* written;
+        const char* decoded;
+    } cases[] = {
+        {"\xC2\x80", "\xC2\x80"},                  // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just above them
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {R"(\uD7FF)", "\xED\x9F\xBF"},
+        {R"(\uE000)", "\xEE\x80\x80"},
+        {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = std::string("\"") + c.written + "\"";
+        const JsonObject object = parse("{" + quoted + ":" + quoted + "}");
+        ASSERT_EQ(object.size(), 1u);
+        EXPECT_EQ(object[0].first, c.decoded);
+        EXPECT_EQ(object[0].second.text, c.decoded);
+    }
+}
+
+TEST(TraceJsonReader, RejectsMalformedUtf8AndUnpairedSurrogatesInKeysAndValues) {
+    const struct {
+        const char* what;
+        const char* written;
+    } cases[] = {
+        {"a lone continuation byte", "\x80"},
+        {"a byte no character uses", "\xFF"},
+        {"a cut two-byte character", "a\xC3"},
+        {"a cut three-byte character", "\xE2\x98"},
+        {"a letter inside a character", "\xE2\x98z"},
+        {"an overlong two-byte form", "\xC0\xAF"},
+        {"an overlong three-byte form", "\xE0\x9F\xBF"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"a raw surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lone high surrogate", R"(\uD83D)"},
+        {"a lone low surrogate", R"(\uDE00)"},
+        {"a pair the wrong way round", R"(\uDE00\uD83D)"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = std::string("\"") + c.written + "\"";
+        const std::string asValue = "{\"v\":" + quoted + "}";
+        const std::string asKey = "{" + quoted + ":1}";
+        JsonObject out;
+        EXPECT_FALSE(FlatJsonReader(asValue).object(out)) << c.what << " in a value";
+        EXPECT_FALSE(FlatJsonReader(asKey).object(out)) << c.what << " in a key";
+    }
 }
 
 class TraceFile : public testing::Test {
@@ -350,16 +436,20 @@
     const struct {
         std::string text;
         const char* quoted;
+        const char* decoded;  // U+FFFD is EF BF BD
     } cases[] = {
-        {"\xff", R"("\ufffd")"},
-        {"a\xc3", R"("a\ufffd")"},               // cut short
-        {"\xc0\xaf", R"("\ufffd\ufffd")"},       // overlong
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate
-        {"\xe2\x98", R"("\ufffd\ufffd")"},
+        {"\xff", R"("\ufffd")", "\xef\xbf\xbd"},
+        {"a\xc3", R"("a\ufffd")", "a\xef\xbf\xbd"},                        // cut short
+        {"\xc0\xaf", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong
+        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
+        {"\xe2\x98", R"("\ufffd\ufffd")", "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Trace::quote(c.text), c.quoted);
-        parse(Trace::formatLine(0, 0, "log", {{"text", c.text}}));
+        const auto object = parse(Trace::formatLine(0, 0, "log", {{"text", c.text}}));
+        ASSERT_EQ(object.size(), 4u);
+        EXPECT_EQ(object[3].second.text, c.decoded);
     }
 }
 
